The tape, spanner, driftwood, conch, blossom and raffia of the first episode look unfinished. Their surfaces are mostly flat gradients with little sign of light or material. Some details are plainly wrong: the driftwood's shadow lies over the wood, the conch's spikes are loose translucent dashes, the tape's core has no opening, and the raffia has only one loose end. Please finish these six drawings so that each material is recognisable and lit from the upper left. Sprite labels, box sizes and frame counts must stay as they are, because rooms and inventory icons share these pictures.

The six drawings have the right silhouettes, but most of them stop once the main shapes are filled. The spanner goes from filling the hole of its ring straight to `cairo_restore`, and the blossom's leaves are a two-tone fill with nothing on it. The tape has one cream ellipse on its top face, and the driftwood has one line of grain and a plain knot. The inventory icon is the same drawing made to fit, so whatever is missing here is missing there as well.

Apart from the missing finish, four things are wrong as drawn. The clearest is the driftwood. Its wet shadow is an ellipse centred on (56, 28) with radii 46 and 4, filled with `tone::sandDark` at alpha 0.5, and it comes after the grain and the knot. A shadow on the sand has to be under the wood, but this one is painted over the wood's lower edge.

The pixel at (47, 25) shows the effect. The middle of the branch passes through about (47.5, 19) and is nearly horizontal there, so the pixel's centre is about 6.5 below it. `StrokeBand` gets an inner width of 10 and an outer width of 15, so a distance between 5 and 7.5 is in the dark outline, `0x1C2142`. The same point is also inside the shadow's ellipse. At half alpha the outline becomes roughly `0x796C60`, a brownish grey, and the branch loses its lower contour.

With the shadow painted first, that pixel stays `0x1C2142`, and the sand-coloured ellipse shows only below the branch. I keep the ellipse's position, radii, colour and alpha, because the order is the only thing wrong with it. Making it fainter would only weaken the symptom.

The conch's ridges are three bare lines, stroked 2 wide in the outline colour at alpha 0.6. The first runs from (22, 8) to (20, 3), and the last ends at (36, 5). They have no body of their own, so they read as dashes near the shell and not as part of it. I replace each with a small closed horn that has the same tip. The first has its tip at (20, 3) and its base from (18, 11) to (25, 11), and it is filled in pinks with a 1.5 outline. Growth bands and a highlight on the left shoulder then give the shell some curvature.

I considered drawing the horns before the shell so that its fill would hide their bases. That would need another change higher up in the routine, and a horn that sits visibly on the shell is also a plausible knob. I keep the bases at a constant y of 11 instead of lowering them with each tip, because the third horn would otherwise come close to the spiral.

The tape's core is a filled sand ellipse with radii 10 and 4 and no opening, so it looks like a disc lying on the roll. A smaller dark ellipse with radii 6.5 and 2.2 turns it into a cardboard ring. The single cream ellipse gives way to three teal windings at radii 13, 16 and 19, a cream reflection on the upper left quarter of the face, and two short highlights on the side. The full cream ring has to go, because light that runs evenly all the way round does not show where it comes from.

The raffia draws one loose end, from (30, 16) to (48, 50), and nothing on the other side. I add a darker, slightly shorter end that leaves at (22, 16) and finishes at (5, 46). Its outer width is 6, so a round end there reaches x = 2 and stays inside the box. Both ends are drawn before the tie, which therefore still covers where they start. Each loop also gets one pale fibre down its left half, and the tie gets creases and a highlight.

The spanner's additions belong before the restore, in its own turned coordinates, so that they follow the tool without any separate trigonometry. They are five slanted grooves across the grip, highlights on the bare steel and the grip, and two quarter arcs on the ring and the jaw. Each arc runs from `pi` to `1.5 * pi`, which in cairo's downward y axis is the upper left quarter. `cairo_new_sub_path` between the arcs is essential, since `cairo_arc` would otherwise draw a line from the ring to the jaw.

The leaf veins go inside the existing loop over `side`, so one description serves both leaves. They come after the leaf's fill and before `DrawHibiscus`, so the blossom still covers whatever lies beneath it. On the right leaf the midrib runs from x = 24 to x = 39, and the left leaf mirrors that about x = 22. A light tone suits the veins better than the leaf green, because the lower part of each leaf is already that dark.

Much of this detail is fine strokes without an outline. `StrokeBand` does not suit them because it always adds a dark band, and `FillOutlined` is meant for closed shapes. The present code sets width and colour and then strokes by hand, so I put that sequence into a small local helper that also sets round caps. It saves and restores the cairo state, so the cap cannot leak into a later stroke. The current path is not part of that saved state, so the helper still strokes what its caller built. For straight highlights I use the existing `Shine`, which already draws white strokes with round ends.

Redrawing the items as larger pictures or giving them a glinting animation would also make them livelier, but both reach beyond the art. Rooms place these items by their foot point with `LyingItemGraphic`, and others look the picture up with `FindItemPicture`, so dimensions and frame counts affect them. All the new detail therefore sits inside the existing shapes or, as with the raffia's second end, inside the existing box. The generated pixels of the six items do change, in the rooms and in the icons, and that is the purpose.

At icon size the thinnest lines, which are one unit wide, will probably blur into a slight tint. That is acceptable, because the larger cues still carry the material: the dark core, the horns, the grooves in the grip and the second loose end. I keep the alphas of the fine lines below 1 so that they soften instead of turning into hard noise when the drawing is reduced.

A test should draw the driftwood on a clear `Picture` of 110 by 34 and check that the pixel at (47, 25) is the outline colour within a small tolerance, because that pins the painting order. It could also check that the middle of the tape's core is dark and that the raffia has visible pixels near (5, 46). Comparing whole images would be too brittle for hand-tuned art. The finished look still needs to be judged by eye, both at room size and as an icon.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Strokes the current path as a fine line of `rgb` with round ends and without an outline, for
+// grain, creases and reflected light; the path is consumed.
+void StrokeFine(cairo_t* cairo, std::uint32_t rgb, double width, double alpha)
+{
+    // The saved state keeps the round ends from reaching later strokes.
+    cairo_save(cairo);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cairo, width);
+    SetColour(cairo, rgb, alpha);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
 
 // A roll of teal insulating tape lying on its side, its end hanging loose.
 void Tape(cairo_t* cairo, int /*frame*/)
@@ -47,10 +60,21 @@
     FillOutlined(cairo, colour::tealLight, colour::teal, 2.5);
     Ellipse(cairo, 28.0, 14.0, 10.0, 4.0);
     FillOutlined(cairo, colour::sand, tone::sandDark, 2.0);
-    Ellipse(cairo, 28.0, 14.0, 16.0, 6.5);
-    SetColour(cairo, colour::cream, 0.45);
-    cairo_set_line_width(cairo, 1.5);
-    cairo_stroke(cairo);
+    // The core is a cardboard ring, dark in its opening.
+    Ellipse(cairo, 28.0, 14.5, 6.5, 2.2);
+    FillPlain(cairo, colour::outline, 0.85);
+    // Three windings between the core and the rim, at radii 13, 16 and 19, as flat as the core.
+    for (int winding = 0; winding < 3; ++winding) {
+        const double radius = 13.0 + winding * 3.0;
+        Ellipse(cairo, 28.0, 14.0, radius, radius * 0.4);
+        StrokeFine(cairo, colour::teal, 1.0, 0.6);
+    }
+    // The light falls on the upper left quarter of the face and on the left of the side.
+    cairo_move_to(cairo, 10.5, 14.0);
+    cairo_curve_to(cairo, 10.5, 10.1, 18.3, 7.0, 28.0, 7.0);
+    StrokeFine(cairo, colour::cream, 1.5, 0.7);
+    Shine(cairo, 11.5, 23.0, 11.5, 27.0, 2.5, 0.5);
+    Shine(cairo, 16.0, 25.0, 16.0, 28.5, 1.5, 0.4);
 }
 
 // An open-ended spanner lying on the deck, its grip wrapped in orange.
@@ -81,12 +105,32 @@
     FillOutlined(cairo, tone::steelLight, colour::steel, 2.5);
     Circle(cairo, -32.0, 0.0, 4.0);
     FillOutlined(cairo, 0x4B5A74, 0x3A465C, 1.5);
+    // Five slanted grooves where the wrapping of the grip overlaps, from x = -6 to x = 14.
+    for (int groove = 0; groove < 5; ++groove) {
+        const double x = -6.0 + groove * 5.0;
+        cairo_move_to(cairo, x + 1.5, -3.5);
+        cairo_line_to(cairo, x - 1.5, 3.5);
+    }
+    StrokeFine(cairo, colour::outline, 1.5, 0.45);
+    // The light on the upper left of the ring and of the jaw; the new sub-path keeps the two arcs
+    // from being joined by a line.
+    cairo_new_path(cairo);
+    cairo_arc(cairo, -32.0, 0.0, 6.3, pi, 1.5 * pi);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, 34.0, 0.0, 8.0, pi, 1.5 * pi);
+    StrokeFine(cairo, tone::white, 1.5, 0.7);
+    // The light along the bare steel and, fainter, along the grip.
+    Shine(cairo, -20.0, -2.0, -13.0, -2.0, 1.8, 0.7);
+    Shine(cairo, -6.0, -3.2, 14.0, -3.2, 1.5, 0.4);
     cairo_restore(cairo);
 }
 
 // A bleached branch washed up by the sea, with a twig and a knot.
 void Driftwood(cairo_t* cairo, int /*frame*/)
 {
+    // A wet shadow on the sand, painted first so that the wood lies on it.
+    Ellipse(cairo, 56.0, 28.0, 46.0, 4.0);
+    FillPlain(cairo, tone::sandDark, 0.5);
     cairo_move_to(cairo, 78.0, 14.0);
     cairo_curve_to(cairo, 86.0, 6.0, 94.0, 4.0, 100.0, 4.0);
     // The twig is drawn before the branch, so the branch covers the place where it joins.
@@ -96,14 +140,22 @@
     StrokeBand(cairo, 0xE8DCC4, 10.0, 15.0);
     cairo_move_to(cairo, 14.0, 23.0);
     cairo_curve_to(cairo, 36.0, 19.0, 58.0, 23.0, 94.0, 17.0);
-    cairo_set_line_width(cairo, 1.5);
-    SetColour(cairo, 0xB8A98C, 0.9);
-    cairo_stroke(cairo);
+    StrokeFine(cairo, 0xB8A98C, 1.5, 0.9);
+    // A short crack on either side of the knot.
+    cairo_move_to(cairo, 20.0, 20.5);
+    cairo_line_to(cairo, 38.0, 18.8);
+    cairo_move_to(cairo, 64.0, 18.2);
+    cairo_line_to(cairo, 84.0, 16.2);
+    StrokeFine(cairo, 0x9A8A6C, 1.0, 0.8);
+    // The bleached upper side, about 3 above the middle of the branch.
+    cairo_move_to(cairo, 12.0, 20.0);
+    cairo_curve_to(cairo, 34.0, 13.5, 60.0, 18.5, 98.0, 12.0);
+    StrokeFine(cairo, tone::white, 1.5, 0.6);
+    // The knot with its dark heart.
     Ellipse(cairo, 48.0, 20.0, 5.0, 3.0);
     FillOutlined(cairo, 0xB8A98C, 0x9A8A6C, 1.5);
-    // A wet shadow on the sand.
-    Ellipse(cairo, 56.0, 28.0, 46.0, 4.0);
-    FillPlain(cairo, tone::sandDark, 0.5);
+    Ellipse(cairo, 48.0, 20.0, 2.2, 1.1);
+    FillPlain(cairo, 0x6E5F45, 0.8);
 }
 
 // A pink spiral conch.
@@ -126,15 +178,26 @@
     cairo_stroke(cairo);
     Ellipse(cairo, 16.0, 30.0, 8.0, 5.0);
     FillOutlined(cairo, colour::hibiscus, colour::banner, 2.0);
-    // Each ridge sits 8 further right and 1 lower: ridge 2 runs from (38, 10) to (36, 5). All
-    // three go into one path that is stroked once.
-    for (int ridge = 0; ridge < 3; ++ridge) {
-        cairo_move_to(cairo, 22.0 + ridge * 8.0, 8.0 + ridge * 1.0);
-        cairo_line_to(cairo, 20.0 + ridge * 8.0, 3.0 + ridge * 1.0);
-    }
-    cairo_set_line_width(cairo, 2.0);
-    SetColour(cairo, colour::outline, 0.6);
-    cairo_stroke(cairo);
+    // Three horns along the crown. Each sits 8 further right with its tip 1 lower: the tip of horn
+    // 2 is at (36, 5). The bases all lie on the shell at y = 11, clear of the spiral.
+    for (int horn = 0; horn < 3; ++horn) {
+        const double left = 18.0 + horn * 8.0;
+        const double tipY = 3.0 + horn * 1.0;
+        cairo_move_to(cairo, left, 11.0);
+        cairo_curve_to(cairo, left, 8.0, left + 1.0, tipY + 2.0, left + 2.0, tipY);
+        cairo_curve_to(cairo, left + 5.0, tipY + 1.5, left + 7.0, 8.0, left + 7.0, 11.0);
+        cairo_close_path(cairo);
+        FillOutlined(cairo, 0xFFD2C8, tone::hibiscusLight, 1.5);
+    }
+    // Growth bands between the crown and the opening, bent with the curve of the shell.
+    for (int band = 0; band < 3; ++band) {
+        const double x = 17.0 + band * 4.0;
+        cairo_move_to(cairo, x, 14.0);
+        cairo_curve_to(cairo, x - 2.5, 17.0, x - 2.5, 20.0, x - 1.0, 23.0);
+    }
+    StrokeFine(cairo, colour::hibiscus, 1.2, 0.45);
+    // The light on the left shoulder.
+    Shine(cairo, 10.5, 22.0, 13.0, 17.5, 2.0, 0.7);
 }
 
 // One large hibiscus blossom with two leaves, as it grows on the bush.
@@ -148,6 +211,13 @@
         cairo_curve_to(cairo, 22.0 + side * 16.0, 28.0, 22.0 + side * 6.0, 26.0, 22.0, 30.0);
         cairo_close_path(cairo);
         FillOutlined(cairo, tone::leafLight, tone::leaf, 2.0);
+        // The midrib and a pair of side veins, which leave it 11 from the middle.
+        cairo_move_to(cairo, 22.0 + side * 2.0, 30.5);
+        cairo_curve_to(cairo, 22.0 + side * 8.0, 32.0, 22.0 + side * 13.0, 33.0, 22.0 + side * 17.0, 33.8);
+        cairo_move_to(cairo, 22.0 + side * 14.0, 30.8);
+        cairo_line_to(cairo, 22.0 + side * 11.0, 32.5);
+        cairo_line_to(cairo, 22.0 + side * 14.0, 35.0);
+        StrokeFine(cairo, tone::acidLight, 1.0, 0.7);
     }
     DrawHibiscus(cairo, 22.0, 20.0, 17.0);
 }
@@ -166,13 +236,28 @@
         cairo_curve_to(cairo, 26.0 - spread, 24.0, 26.0 - spread * 0.8, 52.0, 26.0, 56.0);
         cairo_curve_to(cairo, 26.0 + spread * 0.8, 52.0, 26.0 + spread, 24.0, 26.0, 12.0);
         StrokeBand(cairo, loop % 2 == 0 ? straw : strawDark, 3.0, 6.0);
-    }
+        // A pale fibre catches the light down the left half of the loop.
+        cairo_move_to(cairo, 26.0, 12.0);
+        cairo_curve_to(cairo, 26.0 - spread, 24.0, 26.0 - spread * 0.8, 52.0, 26.0, 56.0);
+        StrokeFine(cairo, colour::cream, 1.0, 0.7);
+    }
+    // The two loose ends, the left one darker and a little shorter.
+    cairo_move_to(cairo, 22.0, 16.0);
+    cairo_curve_to(cairo, 12.0, 24.0, 14.0, 38.0, 5.0, 46.0);
+    StrokeBand(cairo, strawDark, 3.0, 6.0);
     cairo_move_to(cairo, 30.0, 16.0);
     cairo_curve_to(cairo, 44.0, 26.0, 40.0, 40.0, 48.0, 50.0);
     StrokeBand(cairo, straw, 3.0, 6.0);
     // The tie and the nail come after the loops so that they cover the loops' gathered tops.
     RoundedRectangle(cairo, 18.0, 10.0, 16.0, 10.0, 4.0);
     FillOutlined(cairo, colour::hibiscus, colour::banner, 2.0);
+    // Two creases show that the tie is wound round more than once.
+    for (const double crease : {14.5, 17.0}) {
+        cairo_move_to(cairo, 20.5, crease + 0.6);
+        cairo_line_to(cairo, 31.5, crease - 0.6);
+    }
+    StrokeFine(cairo, colour::outline, 1.2, 0.5);
+    Shine(cairo, 21.5, 12.5, 25.0, 12.5, 1.5, 0.7);
     Circle(cairo, 26.0, 6.0, 4.0);
     FillOutlined(cairo, tone::steelLight, colour::steel, 2.0);
 }
